The frame tests leave parts of the wire format unchecked. The round trip never compares the subscribe mode, the quality, the status word, three of the four time words, the access bits, the second limit or the third flag, so a reader that loses one of them still passes. Exact bytes are pinned for Subscribe and for Data without a value, but not for Data with a value, SetState or Answer. ParseBody is not called directly. Please cover these, including bodies of each kind that are too short or one byte too long. Existing checks stay.

The round-trip test encodes one frame of each kind, feeds them all to one Reader and compares what comes back. The comparison names type, id, text, mask, flags, status, value, time[1], firstLimit, fourthFlag and entries. A Frame also has mode, quality, statusWord, access, secondLimit, thirdFlag and the other three time words, and none of those is compared.

Comparing them alone would not help, because the sample frames leave them at zero. The Data sample sets mask 15, the value 2.5 and time[1] to 77, but neither quality nor statusWord. If the reader skipped the eight quality bytes without storing them, the frame would come back with quality 0, which equals what was sent. The samples need real values and the comparison needs the missing members; one without the other proves nothing.

As an example, take a reader that forgets quality. Under the present lines the Data sample has quality 0, the frame read back has quality 0, and no line looks at it. With the new samples the quality sent is 0x0102030405060708, the frame read back would hold 0, and the comparison fails on exactly that member. The eight bytes of that number all differ, so a swapped half or a truncation to 32 bits shows up too.

The exact-byte test does cover quality, since its Data frame carries 0x1000000 and the expected string shows it. But that only checks the writer. A reader that assigns the field wrongly is a separate fault, and the round trip is the natural place to catch it.

I move the comparison into a helper, ExpectSameFrame, that goes through the whole Frame. It deliberately compares members that the kind does not carry as well. The sample leaves those at their defaults, so a reader that puts an Answer status into some unrelated member is caught. Choosing members per kind would need a switch in the test that repeats the format, and a mistake there could hide the very fault I am after.

The samples are needed by a second test, so the code that builds them becomes a function, OneOfEachKind, and the round-trip test calls it. I keep the assignments where they are, so the existing sample values stay in use and the new ones sit next to them. Ids are filled by a loop at the start, from 0x0A0B0C00 upwards, which gives the Data frame at index 6 the id 0x0A0B0C06. A zero id would hide a lost id field in the same way as the other zeros.

For Attributes I set access to 3, secondLimit to 0x11223344 and thirdFlag to 1. The sample's mask is 0x1E04, which includes the bits that the runtime's item details assign to all of these fields, so they are valid content whether or not the encoder looks at the mask. thirdFlag and fourthFlag both hold 1. I stay with 1 because they are flags, and a reader may reasonably accept nothing else there.

BrowseResult gets status 1 rather than a failure code. In this runtime a status of 0 or more is success, so a result with entries and status 1 is consistent, while a failure together with entries would be an odd message to build a test on. It still differs from the default, which is all the comparison needs.

A round trip cannot notice when the encoder and the reader share the same mistake, so exact bytes matter as well. Data is the interesting case, because its value is written only when the mask has the value bit. The present frame has mask 2 and a body of 0x25, which is 37 bytes. With mask 3 and the value true, the compact length form follows the time: the element size 5 in four bytes, the type word 2 in four bytes and one byte 1. That is 9 more bytes, so the length becomes 0x2E, which is 46.

SetState and Answer are short and follow directly from the format. SetState is type, id, a four-byte mask and two bytes of flags, which makes 11 bytes, so its length is 0x0B. Answer is type, id and a four-byte status, which makes 9. The status k_Fail is 0x80004005, so its bytes are 05 40 00 80. This also pins the order of a negative status, where a conversion through a wrong type would be easiest to get wrong.

I do not write exact bytes for Attributes. The format description says only that the details follow the id, without giving their order, and a string copied from what the encoder happens to produce would check nothing but itself. The round trip with nonzero values is the honest check for that kind.

ParseBody is a public function with its own contract: it returns false when the body does not parse exactly. The new test encodes each sample, takes off the four length bytes and expects the remaining body to parse and compare equal. It then offers every shorter size from 0 up to one byte less than the whole, and finally the body with one zero byte appended. All of those must return false. Calling the function directly is better than going through Reader here, since Reader would need a corrected length in front of every cut and stays refused after the first bad one.

Every shorter size is a sound expectation. The integers have a fixed width, the texts and entries are preceded by a count, and the value is preceded by its size, so no proper prefix of a body can be a complete body of the same kind. For an Answer of 9 bytes the loop tries the sizes 0 to 8; the 9 bytes parse and 10 do not. Bodies in the samples are small, so trying each size costs little. The frame is unspecified after a failure, so each failed attempt gets its own Frame and the test does not look inside it.

When a check fails, the reader of the output has to know which kind was being tested, because the helper is called in a loop. SCOPED_TRACE with the type number gives that for each comparison inside the helper, and the cut size is streamed into the failing expectation. The fixture still checks that no value objects stay alive after a test, and that now also covers the bodies that are cut in the middle of a value. The comment at the top of the test source gains a mention of ParseBody, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * Reader is fed bytes and hands back whole frames. A frame is a four-byte little-endian body
  * length followed by the body, which opens with a type byte and a four-byte id. The reader answers
  * Ready, NeedMore or Refused, and the tests cover exact bytes, round trips, malformed input, split
- * arrival and the size limit.
+ * arrival and the size limit. ParseBody, which reads one body without the length in front of it, is
+ * also called directly.
  */
 #include "WendoFrame.h"
 
@@ -52,6 +53,30 @@
     Reader reader;
     reader.feed(bytes.data(), bytes.size());
     return reader.next(frame);
+}
+
+// Compares the whole frame, including members its kind does not carry: the reader must leave those
+// at their defaults.
+void ExpectSameFrame(const Frame& want, const Frame& got) {
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.mask, got.mask);
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.quality, got.quality);
+    EXPECT_EQ(want.statusWord, got.statusWord);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(want.time[i], got.time[i]) << "time word " << i;
+    }
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(0, want.value.compare(got.value));
+    EXPECT_EQ(want.access, got.access);
+    EXPECT_EQ(want.firstLimit, got.firstLimit);
+    EXPECT_EQ(want.secondLimit, got.secondLimit);
+    EXPECT_EQ(want.thirdFlag, got.thirdFlag);
+    EXPECT_EQ(want.fourthFlag, got.fourthFlag);
+    EXPECT_EQ(want.entries, got.entries);
 }
 
 TEST_F(FrameTest, GoldenBytesAreLittleEndianOnEveryBuild) {
@@ -78,10 +103,37 @@
     EXPECT_EQ("25 00 00 00 07 07 00 00 00 02 00 00 00 00 00 00 01 00 00 00 00 05 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
               Hex(wendo::frame::Encode(data)));
-}
-
-TEST_F(FrameTest, EveryKindReadsBackEqual) {
+
+    // With the value bit in the mask the value follows the time: its size 5, the type word 2 of a
+    // bool and the byte 1. These 9 bytes take the length to 0x2E.
+    data.mask = 3;
+    data.value = VarData(true);
+    EXPECT_EQ("2E 00 00 00 07 07 00 00 00 03 00 00 00 00 00 00 01 00 00 00 00 05 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 00 00 00 02 00 00 00 01",
+              Hex(wendo::frame::Encode(data)));
+
+    Frame state;
+    state.type = wendo::frame::SetState;
+    state.id = 1;
+    state.mask = 1;
+    state.flags = 8;
+    EXPECT_EQ("0B 00 00 00 04 01 00 00 00 01 00 00 00 08 00", Hex(wendo::frame::Encode(state)));
+
+    Frame answer;
+    answer.type = wendo::frame::Answer;
+    answer.id = 1;
+    answer.status = wendo::k_Fail; // 0x80004005
+    EXPECT_EQ("09 00 00 00 06 01 00 00 00 05 40 00 80", Hex(wendo::frame::Encode(answer)));
+}
+
+// One frame of every kind. Each field behind the type byte is set to something other than its
+// default, so a field that gets lost on the way shows in the comparison.
+std::vector<Frame> OneOfEachKind() {
     std::vector<Frame> frames(9);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].id = 0x0A0B0C00u + static_cast<std::uint32_t>(i);
+    }
+    frames[0].mode = 2;
     frames[0].type = wendo::frame::Subscribe;
     frames[0].text = u"\\\\m\\P\\T";
     frames[0].flags = 8;
@@ -99,15 +151,29 @@
     frames[6].type = wendo::frame::Data;
     frames[6].mask = 15;
     frames[6].value = VarData(2.5);
+    frames[6].quality = 0x0102030405060708u;
+    frames[6].statusWord = 0x80000005u;
+    frames[6].time[0] = 76;
     frames[6].time[1] = 77;
+    frames[6].time[2] = 78;
+    frames[6].time[3] = 79;
     frames[7].type = wendo::frame::Attributes;
     frames[7].mask = 0x1E04;
+    frames[7].access = 3;
     frames[7].firstLimit = 0xFFFFFFFFu;
+    frames[7].secondLimit = 0x11223344u;
+    frames[7].thirdFlag = 1;
     frames[7].fourthFlag = 1;
     frames[8].type = wendo::frame::BrowseResult;
+    frames[8].status = 1;
     // The second entry has an empty name and zero fields, so an entry without text must survive as
     // well.
     frames[8].entries = {{u"A", 4, 3, 0x33}, {u"", 0, 0, 0}};
+    return frames;
+}
+
+TEST_F(FrameTest, EveryKindReadsBackEqual) {
+    const std::vector<Frame> frames = OneOfEachKind();
 
     Reader reader;
     for (const Frame& f : frames) {
@@ -119,20 +185,31 @@
     for (const Frame& f : frames) {
         Frame back;
         ASSERT_EQ(Reader::Ready, reader.next(back)) << int(f.type);
-        EXPECT_EQ(f.type, back.type);
-        EXPECT_EQ(f.id, back.id);
-        EXPECT_EQ(f.text, back.text);
-        EXPECT_EQ(f.mask, back.mask);
-        EXPECT_EQ(f.flags, back.flags);
-        EXPECT_EQ(f.status, back.status);
-        EXPECT_EQ(0, f.value.compare(back.value));
-        EXPECT_EQ(f.time[1], back.time[1]);
-        EXPECT_EQ(f.firstLimit, back.firstLimit);
-        EXPECT_EQ(f.fourthFlag, back.fourthFlag);
-        EXPECT_EQ(f.entries, back.entries);
+        SCOPED_TRACE(int(f.type));
+        ExpectSameFrame(f, back);
     }
     Frame none;
     EXPECT_EQ(Reader::NeedMore, reader.next(none));
+}
+
+TEST_F(FrameTest, ParseBodyTakesTheExactBodyOnly) {
+    for (const Frame& f : OneOfEachKind()) {
+        SCOPED_TRACE(int(f.type));
+        std::vector<std::uint8_t> body = wendo::frame::Encode(f);
+        ASSERT_LT(4u, body.size());
+        body.erase(body.begin(), body.begin() + 4); // the length
+        Frame back;
+        ASSERT_TRUE(wendo::frame::ParseBody(body.data(), body.size(), back));
+        ExpectSameFrame(f, back);
+        // Counts and sizes stand in front of what they measure, so no shorter piece is a whole body.
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            Frame cut;
+            EXPECT_FALSE(wendo::frame::ParseBody(body.data(), size, cut)) << "cut to " << size;
+        }
+        body.push_back(0);
+        Frame longer;
+        EXPECT_FALSE(wendo::frame::ParseBody(body.data(), body.size(), longer)) << "one byte more";
+    }
 }
 
 TEST_F(FrameTest, BadFramesAreRefusedForGood) {
